The visibility grid tests check disc fills with layered recon on, but not with it off, and row fills have no test of their own. Add cases for which columns a row fill covers, and for where row and disc fills land under the layer rule, since a mistake there gives a side wrong sight.

DiscFillByRowsMatchesSingleSets compares SetSeenDisc with one SetSeen per hex, and it reads the words of layer 2. Its comment explains that layer 2 has its own words only while the rule is on. A disc fill that ignored the rule and always wrote to the layer it was given would therefore pass this comparison. SetSeenRun is public as well, and its declaration promises that it fills columns first to last and that layers 0-4 fold to 0. The disc fill probably relies on it, but a failure seen through discs would not say whether the row or the disc shape is wrong.

For the row fill I want a small case that runs with the rule off and on. Side 3 fills columns 2 to 6 of row 1 on layer 3, and the stored layer is 0 with the rule off and 3 with it on. TestBit reads a stored layer without folding, so it shows where the bits really are, whereas IsVisible would fold the lookup too and could hide a mistake. Checking the whole 9 by 3 map pins both ends: columns 2 and 6 must be set, while columns 1 and 7 and the other rows must not be. Side 1 already sees (4, 1), and its bit must survive because the fill is an OR.

For discs, the grid reads the rule live, so the existing loop can switch it off after the layer 2 comparison and fill the same disc again for layer 3. That disc must land in layer 0, which the first fill should have left empty, so the reference in layer 2 of b serves both comparisons. Running the whole test once per rule value would need a second reference for no gain. The rule has to be on again before the next radius, or the layer 2 comparison would lose its meaning.

At radius 0, today's comparison expects 0x10 at (2, 9) in layer 2 and says nothing about folding. With the second fill, layer 0 must also hold 0x10 at (2, 9) and 0 elsewhere. A disc fill that skipped folding would leave 0 there and fail.

@@ -72,6 +72,21 @@
     EXPECT_EQ(m.RawWord(2, 1, 1), 0);
 }
 
+TEST(VisibilityMask, RowFillIncludesBothEndsAndFollowsTheLayerRule) {
+    for (const bool layered : {false, true}) {
+        Relations rel;
+        rel.layered = layered;
+        BRPCVisibilityMask m(9, 3, rel.Bind());
+        const int stored = layered ? 3 : 0;
+        m.SetSeen(1, 4, 1, 3);
+        m.SetSeenRun(3, 1, 2, 6, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(m.TestBit(3, c, r, stored), r == 1 && c >= 2 && c <= 6) << layered;
+        EXPECT_TRUE(m.TestBit(1, 4, 1, stored));  // the other side's sight stays
+    }
+}
+
 TEST(VisibilityMask, DiscFillByRowsMatchesSingleSets) {
     Relations rel;
     // Under this rule layer 2 has its own words. With it off SetSeen would write layer 0, and
@@ -89,6 +104,12 @@
                 if (HexDistance({2, 9}, {c, r}) <= radius) b.SetSeen(4, c, r, 2);
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 13; ++c) ASSERT_EQ(a.RawWord(2, c, r), b.RawWord(2, c, r)) << radius;
+        // With the rule off the same disc for layer 3 must land in layer 0, still empty until now.
+        rel.layered = 0;
+        a.SetSeenDisc(4, 2, 9, radius, 3);
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 13; ++c) ASSERT_EQ(a.RawWord(0, c, r), b.RawWord(2, c, r)) << radius;
+        rel.layered = 1;  // the next radius starts with separate layers again
     }
 }
 
